What a chart kind code means is spread over several helpers in the chart calculation. One holds time factors, others test code ranges or offsets, and three repeat the same set-moment, check-moment, compute-bodies sequence. Adding or checking a kind means reading all of them together. Please rewrite this so that the file states in one place, for each kind code, which moment it uses, whether that moment is mirrored, and what is built from it. The calculation should then follow that statement. Results, messages and the handling of invalid moments must stay exactly as they are.

A kind code is interpreted again at almost every step of the calculation. `progressionFactor` knows the scales of four progressions. `isConverseKind` and `kConverseKindOffset` know how codes 18 to 23 relate to the direct ones. `isMomentKind` decides which branch `computeChart` takes, and the switch in `computeFromBase` picks out four more kinds. To learn what code 20 does, I have to combine the offset, two range tests in `progressedMoment`, the factor function and the switch's default. None of this is wrong, but the meaning of a kind exists only as the sum of these pieces.

The second problem is repetition. `computeProgressedChart`, `computePlanetArcDirection` and `computeDraconicChart` each assign `calcJd`, call `isJulianDayValid`, return false on failure and call `computeBodies`. They differ only in the formula for the moment and in what follows the bodies. The planet-arc function even writes out the day-per-tropical-year formula itself, although `progressedMoment` already has it for kind 6.

I therefore want a small value, `KindRule`, that describes a kind, and one function, `kindRule`, that maps a code to it. The rule needs five fields: what is built, how the moment is obtained, the factor for scaled time, the degrees per year for the plain directions, and whether the moment is mirrored about the base. `computeChart` asks for the rule once, and everything after that reads fields instead of comparing codes, except the harmonic and geographic Midheaven steps, which still test `kind`.

I considered an array indexed by kind, but the codes do not suit one. Everything up to `kLastDirectKind` is a moment chart, including 0, which is the default `referenceKind` of a record and can therefore arrive through a harmonic chart. Codes with no case of their own currently fall to the switch's default and get the chart's own moment with progressed houses. A function with one leading comparison, a switch and a default expresses both facts directly, and needs no bounds handling.

The converse codes contain a trap. `kConverseKindOffset` is 12, so 18 to 22 map onto 6 to 10, and it is tempting to derive 23 in the same way. But 23 minus 12 is 11, which is `kDirectionOneDegree`. The present code gets away with this because `progressedMoment` finds 11 in neither of its progression branches and leaves `t` at `utJd`, while the switch in `computeFromBase` sees the original 23. If the whole rule were derived from the offset, 23 would become a one-degree direction. I limit the derivation to codes below `kConverseMomentProgressedHouses` and give 23 its own case, with a comment saying why.

An example shows the difference. Take a base moment of 2451545.0 and a chart moment of 2451555.0. Under the present lines, kind 23 gets `t` equal to 2451555.0, mirrored to 2451535.0, and then houses from the progressed Midheaven. The new rule for 23 has an own moment, the mirror flag and the default build, so `ruleMoment` also gives 2451535.0 and the same houses follow. The naive derivation would instead have moved the base points by 10 / 365.2421, about 0.027 degrees.

The arithmetic has to stay as it is, not merely be equivalent on paper. Kind 6 divides the elapsed days by `kTropicalYearDays`, while kinds 7 to 10 multiply by a literal factor. Turning the division into a multiplication by a reciprocal could change the last bit of the moment. That is why `MomentRule` has both `DayPerYear` and `Scaled` rather than a single factor for all. For kind 8 and the same two moments, both versions compute 2451545.0 plus 10 times 0.14285714285714285, roughly 2451546.43.

Own moments get a value of their own for a similar reason. Writing them as the base plus the elapsed time times 1.0 would send `utJd` through a subtraction and an addition, which need not return the identical double when the two dates lie far apart. With `MomentRule::Own`, `t` simply starts as `utJd` and stays there, as it does today.

Kind 17 keeps its path through `computeMomentChart`. That function checks the chart's own moment before it mirrors it, so an invalid `utJd` is refused even if its mirror image would be valid. It also writes the mirror as the base minus the difference, not as twice the base minus the moment. Merging it into the shared path would lose the first check and could disturb the last bit. It only needs to test `rule.mirrored` instead of the code, since 17 is the only mirrored kind with that build.

The directions of kinds 11 and 12 differ in the other direction: they never touch the ephemeris. The present switch shifts the base points and returns true without assigning `calcJd` or checking a moment. In `computeFromBase` I handle `YearlyArc` first and return before the shared moment step, so a direction whose date lies outside the ephemeris range still works and shows no message. An elapsed time of 365.2421 days gives 1 degree for kind 11 and 30 for kind 12 in both versions.

With the moment step shared, the three functions for the remaining builds shrink to their last part. `shiftByPlanetArc` chooses the body from the option byte and shifts by its arc. `setProgressedHouses` moves the base Midheaven by the Sun's arc. `shiftToOwnNode` still has to call `computeHouses` before the shift, although `shiftChart` then overwrites cusps and angles. The header says that `shiftChart` leaves the lots alone, so the draconic lots come from that call. It looks redundant, and I want a comment there so that nobody removes it.

The failure behaviour differs between the two groups, and the header documents it. A moment chart with an invalid moment returns early and keeps its kind and lunar day, whereas a chart made from a base gets both even when nothing was computed. At present this is implied by a return nested in one branch of `computeChart`. I would rather name the distinction with a local `fromBase` and make the early return conditional on it, with a short comment. The harmonic step still depends on `computed`, as before.

No declaration in the header changes, because everything new lives in the unnamed namespace and `computeChart` keeps its signature. The chart windows, the forecast search and the command line pass the same arguments and get the same records. The header's description of the kinds remains correct, and the rule function can be read side by side with it.

Tests should pin the codes where a rewrite like this can slip. I would check `calcJd` for kinds 6 to 10 and for 18 to 23 against hand-computed values, with 23 checked for progressed houses and not shifted points. I would also check that kinds 11 and 12 leave `calcJd` alone, that the draconic lots belong to the chart's own moment, and that an invalid moment keeps the old kind for kind 17 but sets it for kind 18. Existing tests should need no adjustment, since no result is meant to change.

@@ -22,29 +22,73 @@
 // larger values fall back to the Sun.
 constexpr int kLastPlanetArcOption = 14;
 
-// Days of progressed time per day elapsed since the base moment.
-double progressionFactor(int kind)
-{
-    switch (kind) {
-    case kProgressionSiderealMonth:
-        return 0.03660110164923832;  // 1/27.321582
-    case kProgressionWeek:
-        return 0.14285714285714285;  // 1/7
-    case kProgressionMonthPerYear:
-        return 0.07480403400202404;  // 27.321582/365.2421
-    case kProgressionMeanMonth:
-        return 0.03285420944558522;  // 1/30.4375
-    default:
-        return 1.0;
-    }
-}
+// The moment the bodies of a chart are computed for.
+enum class MomentRule {
+    Own,         // the chart's utJd
+    DayPerYear,  // the base moment plus a day per tropical year elapsed
+    Scaled,      // the base moment plus the elapsed time times the factor
+};
+
+// What is made from the bodies of that moment and the base chart.
+enum class BuildRule {
+    MomentChart,       // the houses of the moment and the place
+    ProgressedHouses,  // houses from the base Midheaven moved by the Sun's arc
+    PlanetArc,         // the base points moved by the arc of the chosen body
+    Draconic,          // the base points measured from the chart's North Node
+    YearlyArc,         // the base points moved by degrees per year; no bodies
+};
+
+// How a chart kind is computed.
+struct KindRule {
+    BuildRule build = BuildRule::ProgressedHouses;
+    MomentRule moment = MomentRule::Own;
+    double factor = 1.0;          // Scaled: progressed days per day elapsed
+    double degreesPerYear = 0.0;  // YearlyArc: degrees per tropical year
+    bool mirrored = false;        // the moment is mirrored about the base moment
+};
 
 // Converse progressions 18..22 are the progressions 6..10 mirrored.
 constexpr int kConverseKindOffset = kConverseSecondaryProgression - kSecondaryProgression;
 
-bool isConverseKind(int kind)
-{
-    return kind >= kConverseSecondaryProgression && kind <= kConverseMomentProgressedHouses;
+// The rule of a kind that effectiveKind gave.
+KindRule kindRule(int k)
+{
+    if (k <= kLastDirectKind) {
+        return {.build = BuildRule::MomentChart};
+    }
+    // Not 23: less the offset it would be the one-degree direction.
+    if (k >= kConverseSecondaryProgression && k < kConverseMomentProgressedHouses) {
+        KindRule rule = kindRule(k - kConverseKindOffset);
+        rule.mirrored = true;
+        return rule;
+    }
+    switch (k) {
+    case kSecondaryProgression:
+        return {.moment = MomentRule::DayPerYear};
+    case kProgressionSiderealMonth:
+        return {.moment = MomentRule::Scaled, .factor = 0.03660110164923832};  // 1/27.321582
+    case kProgressionWeek:
+        return {.moment = MomentRule::Scaled, .factor = 0.14285714285714285};  // 1/7
+    case kProgressionMonthPerYear:
+        return {.moment = MomentRule::Scaled, .factor = 0.07480403400202404};  // 27.321582/365.2421
+    case kProgressionMeanMonth:
+        return {.moment = MomentRule::Scaled, .factor = 0.03285420944558522};  // 1/30.4375
+    case kDirectionOneDegree:
+        return {.build = BuildRule::YearlyArc, .degreesPerYear = 1.0};
+    case kDirectionThirtyDegrees:
+        return {.build = BuildRule::YearlyArc, .degreesPerYear = 30.0};
+    case kDraconicChart:
+        return {.build = BuildRule::Draconic};
+    case kConverseChart:
+        return {.build = BuildRule::MomentChart, .mirrored = true};
+    case kConverseMomentProgressedHouses:
+        return {.mirrored = true};
+    case kPlanetArcDirection:
+        return {.build = BuildRule::PlanetArc, .moment = MomentRule::DayPerYear};
+    default:
+        // 13, 14 and codes without a meaning: the own moment, progressed houses.
+        return {};
+    }
 }
 
 // The kind whose computation the chart gets.
@@ -59,16 +103,14 @@
     return k;
 }
 
-bool isMomentKind(int k) { return k <= kLastDirectKind || k == kConverseChart; }
-
 // Kinds 1..5 and 17. False when the moment is invalid.
-bool computeMomentChart(ChartRecord& chart, const ChartRecord& base, int k)
+bool computeMomentChart(ChartRecord& chart, const ChartRecord& base, const KindRule& rule)
 {
     chart.calcJd = chart.utJd;
     if (!isJulianDayValid(chart.calcJd)) {
         return false;
     }
-    if (k == kConverseChart) {
+    if (rule.mirrored) {
         chart.calcJd = base.utJd - (chart.utJd - base.utJd);
         if (!isJulianDayValid(chart.calcJd)) {
             return false;
@@ -79,84 +121,70 @@
     return true;
 }
 
-// The progressed moment of kinds 6..10, 13, 14 and their converse 18..23.
-double progressedMoment(int k, double utJd, double baseUtJd)
+// The moment the rule gives a chart that is made from a base chart.
+double ruleMoment(const KindRule& rule, double utJd, double baseUtJd)
 {
     const double elapsedDays = utJd - baseUtJd;
-    const int direct = isConverseKind(k) ? k - kConverseKindOffset : k;
     double t = utJd;
-    if (direct == kSecondaryProgression) {
+    if (rule.moment == MomentRule::DayPerYear) {
         t = baseUtJd + elapsedDays / kTropicalYearDays;
-    } else if (direct >= kProgressionSiderealMonth && direct <= kProgressionMeanMonth) {
-        t = baseUtJd + elapsedDays * progressionFactor(direct);
-    }
-    if (isConverseKind(k)) {
+    } else if (rule.moment == MomentRule::Scaled) {
+        t = baseUtJd + elapsedDays * rule.factor;
+    }
+    if (rule.mirrored) {
         t = 2.0 * baseUtJd - t;
     }
     return t;
 }
 
-bool computeProgressedChart(ChartRecord& chart, const ChartRecord& base, int k)
-{
-    chart.calcJd = progressedMoment(k, chart.utJd, base.utJd);
-    if (!isJulianDayValid(chart.calcJd)) {
-        return false;
-    }
-    computeBodies(chart);
+void setProgressedHouses(ChartRecord& chart, const ChartRecord& base)
+{
     // The base Midheaven moved by the progressed Sun's arc.
     const double midheaven = normalize360(chart.points[kSun] - base.points[kSun] +
                                           base.points[kMidheavenPoint]);
     computeHousesFromMidheaven(chart, midheaven);
-    return true;
-}
-
-bool computePlanetArcDirection(ChartRecord& chart, const ChartRecord& base)
+}
+
+void shiftByPlanetArc(ChartRecord& chart, const ChartRecord& base)
 {
     int option = optionByte(kOptPlanetArcBody);
     if (option > kLastPlanetArcOption) {
         option = 0;
     }
     const int body = option + 1;
-    chart.calcJd = base.utJd + (chart.utJd - base.utJd) / kTropicalYearDays;
-    if (!isJulianDayValid(chart.calcJd)) {
-        return false;
-    }
-    computeBodies(chart);
     shiftChart(chart, base, chart.points[body] - base.points[body]);
-    return true;
-}
-
-bool computeDraconicChart(ChartRecord& chart, const ChartRecord& base)
+}
+
+void shiftToOwnNode(ChartRecord& chart, const ChartRecord& base)
 {
     // The node of the chart's own moment, so that a moved chart follows it.
-    chart.calcJd = chart.utJd;
-    if (!isJulianDayValid(chart.calcJd)) {
-        return false;
-    }
-    computeBodies(chart);
+    // The houses are computed for the lots, which shiftChart leaves alone.
     computeHouses(chart);
     shiftChart(chart, base, -chart.points[kNorthNode]);
+}
+
+// Kinds that need the base chart. False when nothing could be computed.
+bool computeFromBase(ChartRecord& chart, const ChartRecord& base, const KindRule& rule)
+{
+    if (rule.build == BuildRule::YearlyArc) {
+        // Needs no ephemeris: calcJd stays and no moment can be invalid.
+        const double elapsedYears = (chart.utJd - base.utJd) / kTropicalYearDays;
+        shiftChart(chart, base, rule.degreesPerYear * elapsedYears);
+        return true;
+    }
+    chart.calcJd = ruleMoment(rule, chart.utJd, base.utJd);
+    if (!isJulianDayValid(chart.calcJd)) {
+        return false;
+    }
+    computeBodies(chart);
+    if (rule.build == BuildRule::PlanetArc) {
+        shiftByPlanetArc(chart, base);
+    } else if (rule.build == BuildRule::Draconic) {
+        shiftToOwnNode(chart, base);
+    } else {
+        setProgressedHouses(chart, base);
+    }
     return true;
-}
-
-// Kinds that need the base chart. False when nothing could be computed.
-bool computeFromBase(ChartRecord& chart, const ChartRecord& base, int k)
-{
-    const double elapsedYears = (chart.utJd - base.utJd) / kTropicalYearDays;
-    switch (k) {
-    case kPlanetArcDirection:
-        return computePlanetArcDirection(chart, base);
-    case kDraconicChart:
-        return computeDraconicChart(chart, base);
-    case kDirectionOneDegree:
-        shiftChart(chart, base, elapsedYears);
-        return true;
-    case kDirectionThirtyDegrees:
-        shiftChart(chart, base, 30.0 * elapsedYears);
-        return true;
-    default:
-        return computeProgressedChart(chart, base, k);
-    }
 }
 
 void applyHarmonic(ChartRecord& chart)
@@ -178,20 +206,19 @@
 {
     // A copy, because the base may be the chart itself.
     const ChartRecord base = basePointer != nullptr ? *basePointer : currentChart();
-    const int k = effectiveKind(chart, kind);
+    const KindRule rule = kindRule(effectiveKind(chart, kind));
 
     chart.baseLocalJd = base.localJd;
     chart.baseUtJd = base.utJd;
     chart.baseName = utf8Truncate(base.name, kChartTextLimit);
 
-    bool computed = false;
-    if (isMomentKind(k)) {
-        if (!computeMomentChart(chart, base, k)) {
-            return;
-        }
-        computed = true;
-    } else {
-        computed = computeFromBase(chart, base, k);
+    const bool fromBase = rule.build != BuildRule::MomentChart;
+    const bool computed = fromBase ? computeFromBase(chart, base, rule)
+                                   : computeMomentChart(chart, base, rule);
+    // With an invalid moment a moment chart keeps its kind and lunar day; a
+    // chart from a base gets both.
+    if (!computed && !fromBase) {
+        return;
     }
     if (kind == kHarmonicChart && computed) {
         applyHarmonic(chart);
